Several legend and inset tests state more than they check, so a regression could pass unnoticed. Please make them hold what they say:

- the first group of a cluster stands left of the second in every clustered case;
- a legend given `position=` stands in that corner both across and down;
- `down=` keeps the entries' order with one row and with three;
- an inset of pairs holds its texts whole, with the values clear of the labels;
- the looks test fails when a program draws no figure.

The drawing program itself is right and should stay as it is.

The common fault is that a comment or a test name promises a property while the assertion below it accepts pictures that break that property. Nothing here suggests that the drawing is wrong. The work is therefore to tighten the assertions without expecting anything the program does not already do.

The cluster test is the clearest case. It collects offsets in a `std::map` keyed by colour and takes `offsets.begin()` as `first` and the next entry as `second`. That order is the numeric order of the colours, which has nothing to do with the order of the groups. The test then compares `std::fabs` of the first offset with `c.offset` and checks that the two offsets sum to about zero. Neither check knows left from right, although the comment says that the first group stands left of the second.

Take the default cluster, where `c.offset` is 0.2. A correct picture gives the first group -200 and the second 200, in thousandths of a band. The present lines see 0.2 and a sum of 0, and pass. If the groups changed sides, the values would be 200 and -200, and the present lines would still see 0.2 and 0. With signed expectations, the first group must be near -0.2 and the second near 0.2, so the exchanged picture fails on both.

To know which colour is the first group's, I use the first mark drawn. Groups are probably ordered by first appearance in the data, so the first mark belongs to the first group whether the plot draws row by row or group by group. Hard-coding a colour would tie the test to the style for no gain. The overlaid case expects 0 for both groups, and the signed form handles it without a special branch. I keep the sum check, because it limits a shared drift of the two groups more tightly than the separate tolerances do.

The `position=` check has a similar hole. It asks for `topright` but compares only the right edge of the frame with the plot area, so a legend at the bottom right would satisfy it. I measure the distance from both sides that the corner names and expect 4 pixels with a tolerance of 0.5, which is the inset the right edge is already held to.

One corner is also thin evidence that the option wins over automatic placement. I therefore ask for three corners that the data run through: top right and bottom left for `Rise`, and top left for `Fall`. `Rise` climbs from bottom left to top right and `Fall` descends from top left, so automatic placement should avoid these corners. If `position=` were ignored, the frame would end up elsewhere and at least one of the two distances would be wrong. I also check that a legend rectangle exists before reading it, so that a missing legend gives a plain failure instead of the exception that `.at(0)` throws.

For `down=`, the order of the entries is examined only when there are two rows. With one row or three, the neighbouring lines count distinct rows and columns and require the title above, but a legend reading C, B, A has the same counts. The two-row case already establishes that the entries come as A, B, C, so the other layouts follow from it: left to right in a single row, and top to bottom in a single column. The rows expected are 1, 2 or 3, so a plain `else` for the single column is enough.

The inset of pairs compares `av->x` with the end of the longest label and with the right side of the box. As the comment there says, the values end at one edge, so `av->x` is where a value ends and not where it starts. Suppose the longest label ends at x = 100 and a value 12 pixels wide ends at x = 105. The present comparison passes because 105 is greater than 100, yet the value starts at 93 and overprints the label. Comparing the leftmost start of the values with the rightmost end of the labels gives 93 against 100, which fails as it should.

For that I need the area a text covers, not just its anchor point. `draw::textBox` in the figure header already gives it from the text and its style, taking the width by the measure the back ends draw by. Working it out from `textWidth` and an assumed anchor would repeat that logic and could disagree with it. Two small helpers next to `inside` are enough: one returns the box of a text op, and the other says whether a rectangle op holds a box whole. The second allows half a pixel, the tolerance used for frame edges, so that rounding does not cause failures. Running it over the inset's texts covers the title too, and it checks top and bottom as well as the sides.

The last gap is in the test of the looks drawn on resolved axes. It gathers texts and faults inside a callback that runs once per figure. If no figure arrives, all of those collections stay empty. A case that expects some text would then fail, but the cases whose `shown` list is empty would pass, because absent texts are exactly what they ask for. Counting the callback's calls closes this. I require at least one figure and not exactly one, since the property concerns the figures that are drawn and not how many pages a panel takes. The log goes into the failure message, because it is the first thing to read when nothing is drawn.

None of this relaxes an existing expectation. The right-edge comparison for `topright` survives as the distance from the right side, and the absolute offset check is implied by the signed one. The new expectations rest on what the comments already promise and on relations the neighbouring cases establish, but the suite still has to be run to confirm them, above all the text boxes against the inset's border.

@@ -102,6 +102,20 @@
            p.y <= rect.points[0].y + rect.points[1].y;
 }
 
+// The box a text op covers, as its look draws it.
+draw::TextBox coveredBox(const Op& text) {
+    return draw::textBox(text.points[0].x, text.points[0].y, text.text, text.textStyle);
+}
+
+// Whether a rectangle op holds a box whole (half a pixel allowed for rounding).
+bool holdsWhole(const Op& rect, const draw::TextBox& box) {
+    constexpr double kSlack = 0.5;
+    const double left = rect.points[0].x, top = rect.points[0].y;
+    const double right = left + rect.points[1].x, bottom = top + rect.points[1].y;
+    return box.x >= left - kSlack && box.x + box.w <= right + kSlack && box.y >= top - kSlack &&
+           box.y + box.h <= bottom + kSlack;
+}
+
 // ---------------------------------------------------------------- what a legend entry shows
 
 TEST(LegendEntries, ColourResponseOfVectorsAndPolygonsGivesTheirRampAndColoursTheirShapes) {
@@ -239,11 +253,16 @@
             offsets[colour].insert(std::lround(nearest / band * 1000));
         }
         ASSERT_EQ(offsets.size(), 2u) << c.statement;
-        // Each group one offset in every category, the first group left of the second.
-        const std::set<long> first = offsets.begin()->second, second = std::next(offsets.begin())->second;
+        // Each group one offset in every category, the first group left of the second. The first
+        // group is the first mark's: the order of the colours says nothing of the groups' order.
+        const uint32_t firstColour = marks.front().second;
+        const auto other = std::find_if(offsets.begin(), offsets.end(),
+                                        [&](const auto& group) { return group.first != firstColour; });
+        const std::set<long> first = offsets[firstColour], second = other->second;
         ASSERT_EQ(first.size(), 1u) << c.statement;
         ASSERT_EQ(second.size(), 1u) << c.statement;
-        EXPECT_NEAR(std::fabs(*first.begin()) / 1000, c.offset, 0.002) << c.statement;
+        EXPECT_NEAR(*first.begin() / 1000.0, -c.offset, 0.002) << c.statement;
+        EXPECT_NEAR(*second.begin() / 1000.0, c.offset, 0.002) << c.statement;
         EXPECT_NEAR(*first.begin() + *second.begin(), 0, 2) << c.statement;
         EXPECT_EQ(d.log.find("GROUPDISPLAY="), std::string::npos) << d.log;
         EXPECT_EQ(d.log.find("CLUSTERWIDTH="), std::string::npos) << d.log;
@@ -306,10 +325,26 @@
         }
         EXPECT_EQ(d.log.find("AUTOALIGN="), std::string::npos) << d.log;
     }
-    // POSITION= wins over the free places: top right, over the data.
-    const Drawn d = draw1("corners", "scatter x=X y=Rise / name='p'; keylegend 'p' / location=inside position=topright;");
-    const Op frame = d.of("legend", Op::Rect).at(0);
-    EXPECT_NEAR(frame.points[0].x + frame.points[1].x, d.clip().points[0].x + d.clip().points[1].x - 4, 0.5);
+    // POSITION= wins over the free places: corners the data run through.
+    struct Asked {
+        const char* y;
+        const char* position;
+        bool top, left;
+    };
+    for (const Asked& asked : {Asked{"Rise", "topright", true, false}, Asked{"Rise", "bottomleft", false, true},
+                               Asked{"Fall", "topleft", true, true}}) {
+        const Drawn d = draw1("corners", std::string("scatter x=X y=") + asked.y +
+                                             " / name='p'; keylegend 'p' / location=inside position=" + asked.position + ";");
+        const auto rects = d.of("legend", Op::Rect);
+        ASSERT_FALSE(rects.empty()) << asked.position;
+        const Op& frame = rects[0];
+        const Op& area = d.clip();
+        const double fromLeft = frame.points[0].x - area.points[0].x, fromTop = frame.points[0].y - area.points[0].y;
+        const double fromRight = area.points[1].x - fromLeft - frame.points[1].x;
+        const double fromBottom = area.points[1].y - fromTop - frame.points[1].y;
+        EXPECT_NEAR(asked.top ? fromTop : fromBottom, 4, 0.5) << asked.position;
+        EXPECT_NEAR(asked.left ? fromLeft : fromRight, 4, 0.5) << asked.position;
+    }
 }
 
 TEST(LegendPlacement, DownLaysEntriesOutInThatManyRowsFilledDownTheColumns) {
@@ -332,6 +367,14 @@
             EXPECT_LT(a->y, b->y);
             EXPECT_EQ(cc->y, a->y);
             EXPECT_GT(cc->x, a->x);
+        } else if (c.rows == 1) {
+            // One row, read from left to right.
+            EXPECT_LT(a->x, b->x) << c.options;
+            EXPECT_LT(b->x, cc->x) << c.options;
+        } else {
+            // One column, read from top to bottom.
+            EXPECT_LT(a->y, b->y) << c.options;
+            EXPECT_LT(b->y, cc->y) << c.options;
         }
         EXPECT_EQ(d.log.find("DOWN="), std::string::npos) << d.log;
         EXPECT_EQ(d.log.find("ORDER="), std::string::npos) << d.log;
@@ -423,6 +466,15 @@
     EXPECT_GT(av->x, a->x + draw::textWidth("Months of the year", 8.5));
     EXPECT_EQ(av->x, bv->x);
     EXPECT_LE(av->x, box.points[0].x + box.points[1].x);
+    // Every text whole in the box, and no value reaching back over a label.
+    double labelsEnd = box.points[0].x, valuesStart = box.points[0].x + box.points[1].x;
+    for (const Op& t : d.of("inset", Op::Text)) {
+        const draw::TextBox covered = coveredBox(t);
+        EXPECT_TRUE(holdsWhole(box, covered)) << t.text;
+        if (t.text == "Stations" || t.text == "Months of the year") labelsEnd = std::max(labelsEnd, covered.x + covered.w);
+        if (t.text == "5" || t.text == "12") valuesStart = std::min(valuesStart, covered.x);
+    }
+    EXPECT_GT(valuesStart, labelsEnd);
     EXPECT_EQ(d.log.find("990/73"), std::string::npos) << d.log;
 }
 
@@ -541,7 +593,9 @@
         std::set<std::string> texts;
         std::map<std::string, std::set<uint32_t>> fills;  // each legend text: the fills of the swatches beside it
         std::vector<std::string> faults;
+        int figures = 0;
         draw_tests::runTakingFigures("legend_looks", std::string(c.program) + " run;", log, [&](const draw::Figure& f) {
+            ++figures;
             std::optional<uint32_t> fill;
             for (const Op& op : draw_tests::opsWithMarkers(f)) {
                 if (op.part != "legend") continue;
@@ -557,6 +611,8 @@
         for (const std::string& t : c.shown) EXPECT_TRUE(texts.count(t)) << t << "\n" << log;
         for (const std::string& t : c.notShown) EXPECT_FALSE(texts.count(t)) << t;
         for (const auto& [label, fill] : c.swatches) EXPECT_EQ(fills[label], std::set<uint32_t>{fill}) << label;
+        // Without a figure no text is there either: the cases that show none would pass unseen.
+        EXPECT_GE(figures, 1) << log;
         EXPECT_TRUE(faults.empty()) << faults.front();
     }
 }
